Make each integer element type's facts live in one place. Today its size, its name, how an integer is read from its cell and how one is written are spelled out separately, and nothing ties the size to the width that the conversions actually copy. A new or changed integer type therefore needs several matching edits, and a missed one compiles silently. We want one definition per element type that gives its size and name and, for integer types, both integer conversions. Sizes, names, values read and bytes stored must stay exactly as they are.

The facts about an integer element type are spread over four functions. ElementSize has a kSize array, ElementTypeName has a kName array, ReadIntegerCell has one case per integer type, and WriteIntegerCell has one case per pair of signed and unsigned types. To see what kElementInt16 means, I have to find the fourth entry of two arrays and then two case labels.

The cause is that no single definition stands for an element type. The enumerator is the only link between these places, and each function rebuilds the mapping for itself. The arrays rely on position while the switches rely on names, so the same fact is even keyed in two different ways.

The weakest link is the size. kSize holds plain literals, and the width that is really copied comes from the type given to Load or Store. If kSize said 2 for a type whose case loads a u32, the compiler would accept it. The size matters to callers: a cell reference asks its owner for a window of ElementSize(elementType_) bytes, and the conversions check no bounds themselves.

Forgetting a case is just as quiet. An integer type missing from ReadIntegerCell would fall to default and read as 0, and one missing from WriteIntegerCell would fall to default and store nothing. Both look like ordinary results to a script, so such a slip would probably be noticed far from its cause.

I want one table, kElementRows, indexed by element type. Each row holds a size, a name and two function pointers, readInteger and writeInteger. The size of a numeric row is written as sizeof of its C++ type, next to the conversions for that same type. A mismatch would then have to be written within one line, where it is easy to spot.

The functions behind the pointers are two small templates. ReadIntegerAs<T> loads a T and lets it widen to i64, which is what the individual cases do now. WriteIntegerAs<T> casts the i64 to T and stores it. Both go through Load and Store, so the memcpy stays and a cell may still sit at an unaligned address.

Signed types need one deliberate choice. The present write cases use u8, u16 and u32 for both members of a pair, because the low bytes are the same. I keep that by giving the int8 row ReadIntegerAs<i8> but WriteIntegerAs<u8>, and likewise for the wider types. Casting to the unsigned type is always defined as keeping the low bits, whereas narrowing to a signed type is only guaranteed to do so from C++20. For int64 the writer becomes WriteIntegerAs<u64>, which stores the same eight bytes as storing the i64 directly.

Take a uint8 or int8 cell and the value 300. Today the shared branch casts to u8 and stores 44. With the table, both rows call WriteIntegerAs<u8>, which performs the same cast and stores 44. Writing -1 to either gives 0xFF both ways. Reading that byte back gives 255 through Load<u8> and -1 through Load<i8>, and the rows keep those two readers apart.

For a wider example, take an int16 cell whose bytes are FE FF on a little-endian machine. The present case returns Load<i16>(cell), which is -2 after widening. The new path finds the row for kElementInt16, calls ReadIntegerAs<i16> and gets the same -2. ElementSize gives 2 in both cases, now from sizeof(i16) instead of a literal.

I leave the float32 and float64 cases in the two integer switches. They are not plain loads: reading a float32 cell as an integer rounds to the 32-bit range through RoundToInt32, while a float64 uses RoundToInt64. Putting them in the table would need two extra special readers, and the explicit cases carry the explanation of that difference well. Their rows therefore supply the size and the name, with null conversion pointers.

Those null pointers must never be called, and neither must the ones in the kElementObject row. The default branches therefore test IsIntegerElement(type) before they use a row. That function is true exactly for types below kElementFloat32, which are the seven rows with conversions. A structure, or a number past the table, still reads as 0 and still leaves the cell untouched when written. The same test also keeps the index inside the array.

ElementSize and ElementTypeName keep their own checks against kElementTypeCount, because their answers for an unknown type differ. The size of an unknown type is 0, while a structure has the placeholder size 4, so the two cannot share a fallback row. The name is "<object>" for both. Callers that divide by the size still have to test it first, so I keep the comment that says so.

I also considered a single switch that hands the chosen C++ type to a generic lambda. It would remove the duplicate cases too, but the size and the name would still need a home, and each function would need an instantiation for real types that it treats differently anyway. A table follows the pattern that kSize and kName already set. Its cost is that row order must follow PLElementType, now for the conversions as well, so the comment above the table says that. An indirect call instead of a switch case should not matter much, though I have not measured it.

A test should go through every type from 0 to 9 and one past the end, and check the size and the name. For each integer type it should write -1 and a value wider than the cell, read both back, and confirm that the bytes after the cell are unchanged. That pins the row order, the signedness of the readers and the copied width together. Float cells deserve a check too: a float32 holding 3e9 must still read as the smallest 32-bit integer, and a float64 holding 3e9 as 3000000000.

@@ -10,7 +10,8 @@
 namespace {
 
 // Converts between raw bytes and script numbers, picking the cell's layout from its element type
-// at run time. Load and Store copy through memcpy, so a cell may sit at an unaligned address.
+// at run time; an integer type's layout comes from its row in kElementRows. Load and Store copy
+// through memcpy, so a cell may sit at an unaligned address.
 // Integers travel as i64 and reals as double; the real readers and writers hand integer types on
 // to the integer ones. Nothing here checks bounds, so callers must pass a cell with
 // ElementSize(type) bytes behind it.
@@ -22,41 +23,58 @@
 }
 
 template <typename T>
+i64 ReadIntegerAs(const u8* cell) {
+    return Load<T>(cell);
+}
+
+template <typename T>
 void Store(u8* cell, T value) {
     std::memcpy(cell, &value, sizeof value);
 }
 
+template <typename T>
+void WriteIntegerAs(u8* cell, i64 value) {
+    Store(cell, static_cast<T>(value));
+}
+
+// What defines an element type. The conversions are null for real types, which ReadIntegerCell and
+// WriteIntegerCell convert themselves, and for structures, which are not cells.
+struct ElementRow {
+    u32 size;
+    const char16_t* name;
+    i64 (*readInteger)(const u8* cell);
+    void (*writeInteger)(u8* cell, i64 value);
+};
+
+// One row per element type, in the order of PLElementType. A signed type is written through the
+// unsigned type of its size because their low bytes are the same: 300 stores 44 in one byte, and
+// -1 stores 0xFF. The size of a structure is a placeholder.
+constexpr ElementRow kElementRows[kElementTypeCount] = {
+    {sizeof(u8), u"uint8", ReadIntegerAs<u8>, WriteIntegerAs<u8>},
+    {sizeof(i8), u"int8", ReadIntegerAs<i8>, WriteIntegerAs<u8>},
+    {sizeof(u16), u"uint16", ReadIntegerAs<u16>, WriteIntegerAs<u16>},
+    {sizeof(i16), u"int16", ReadIntegerAs<i16>, WriteIntegerAs<u16>},
+    {sizeof(u32), u"uint32", ReadIntegerAs<u32>, WriteIntegerAs<u32>},
+    {sizeof(i32), u"int32", ReadIntegerAs<i32>, WriteIntegerAs<u32>},
+    {sizeof(i64), u"int64", ReadIntegerAs<i64>, WriteIntegerAs<u64>},
+    {sizeof(float), u"float32", nullptr, nullptr},
+    {sizeof(double), u"float64", nullptr, nullptr},
+    {4, u"<object>", nullptr, nullptr},
+};
+
 }  // namespace
 
 u32 ElementSize(u32 type) {
-    static const u32 kSize[kElementTypeCount] = {1, 1, 2, 2, 4, 4, 8, 4, 8, 4};
     // A type past the table gives 0, so callers that divide by the size must test it first.
-    return type < kElementTypeCount ? kSize[type] : 0;
+    return type < kElementTypeCount ? kElementRows[type].size : 0;
 }
 
 const char16_t* ElementTypeName(u32 type) {
-    static const char16_t* const kName[kElementTypeCount] = {
-        u"uint8", u"int8",  u"uint16",  u"int16",   u"uint32",
-        u"int32", u"int64", u"float32", u"float64", u"<object>"};
-    return type < kElementTypeCount ? kName[type] : u"<object>";
+    return type < kElementTypeCount ? kElementRows[type].name : u"<object>";
 }
 
 i64 ReadIntegerCell(const u8* cell, u32 type) {
     switch (type) {
-        case kElementUint8:
-            return Load<u8>(cell);
-        case kElementInt8:
-            return Load<i8>(cell);
-        case kElementUint16:
-            return Load<u16>(cell);
-        case kElementInt16:
-            return Load<i16>(cell);
-        case kElementUint32:
-            return Load<u32>(cell);
-        case kElementInt32:
-            return Load<i32>(cell);
-        case kElementInt64:
-            return Load<i64>(cell);
         case kElementFloat32:
             // Real cells are rounded here, a float32 to the 32-bit range and a float64 to the
             // 64-bit one.
@@ -64,7 +82,8 @@
         case kElementFloat64:
             return RoundToInt64(Load<double>(cell));
         default:
-            return 0;
+            // Structures and types past the table read as 0.
+            return IsIntegerElement(type) ? kElementRows[type].readInteger(cell) : 0;
     }
 }
 
@@ -82,23 +101,6 @@
 
 void WriteIntegerCell(u8* cell, u32 type, i64 value) {
     switch (type) {
-        case kElementUint8:
-        case kElementInt8:
-            // Signed and unsigned types share a branch because their low bytes are the same: 300
-            // stores 44, and -1 stores 0xFF.
-            Store(cell, static_cast<u8>(value));
-            break;
-        case kElementUint16:
-        case kElementInt16:
-            Store(cell, static_cast<u16>(value));
-            break;
-        case kElementUint32:
-        case kElementInt32:
-            Store(cell, static_cast<u32>(value));
-            break;
-        case kElementInt64:
-            Store(cell, value);
-            break;
         case kElementFloat32:
             Store(cell, static_cast<float>(value));
             break;
@@ -106,6 +108,9 @@
             Store(cell, static_cast<double>(value));
             break;
         default:
+            // Structures and types past the table store nothing.
+            if (IsIntegerElement(type))
+                kElementRows[type].writeInteger(cell, value);
             break;
     }
 }
